The physics section's lines for the sample scene and the rock scene describe bodies and joints only as they stand when the 90 steps are over. A rock that sinks deep on impact, a chain that stretches mid-swing or a six-dof box that overshoots its limit looks the same as a clean run once it has recovered. For the landings, the chain, the six-dof box and the custom joint's box, the report should also say how bad things got during the run and after which step, and whether landed bodies settled. Existing report lines keep their wording and figures.

The sample scene is stepped with a single call, `host.Step(kSceneSteps, FixedPhysicsStep())`, and `ReportSampleScene` then reads the bodies and joints. The rock scene does the same before it reads `onBox` and `onRock`. Nothing looks at either world between the first step and the last, so each figure in those lines is a snapshot taken after the final step.

That hides the faults a physics report should expose. A solver that lets a hull sink into the ground and pushes it out again ends with a small separation. A chain let go level is probably loaded hardest in the middle of its swing, yet `ChainJointError(scene.chain)` is evaluated once, at the end. The six-dof line says how far the box dropped to its limit, but not whether it went past the limit first.

Take the rock on the heightfield, with example figures. Suppose the separation is -0.0300 after step 20 and -0.0050 after step 90. The present code can read only the second value, so the impact leaves no trace. With the new code the existing line still shows the end state, and a landing line beside it gives a deepest separation of -0.0300 after step 20.

The six-dof box behaves the same way. If it starts at z = 3.0, swings down to 2.45 after step 20 and ends at 2.5, the present line prints a drop of 0.5000. That line stays, and the one after it says the lowest point was 0.5500 down after step 20. A reader can compare that with the limit printed just above.

The remedy is to step the world one step at a time and sample it after each step. `HostScene::Step` is documented as stepping the world count times by the given seconds, so 90 calls with a count of 1 should be the same simulation as one call with a count of 90. The sampling only reads positions, transforms, velocities, contacts and anchor gaps. The end-state figures should therefore not move, and that is the first thing to check when the tour runs.

I considered putting a per-step callback into `HostScene`, but that changes a shared engine class for the sake of one report. The loop is four lines in one and five in the other of the two places that need it, and what gets watched is the tour's own business. Stepping in coarse slices, say ten steps at a time, would be less work, but it could miss an impact that lasts only a few steps.

For the extremes I use a small `Peak` that holds a value and the step it was seen after. It takes its first figure unconditionally, because step 0 means nothing has been taken yet. This matters for separations: a contact point may exist while the surfaces are still slightly apart, so the deepest separation of a run can be positive. A peak that started at 0 would report a touch at exactly 0 after step 0, which never happened.

Separations are smallest when they are worst, so `WatchLanding` stores the negated separation and `ReportLanding` negates it again for printing. The sign then matches the existing contact lines, where `deepest` is the smallest separation. Only steps that have contact points are counted, since `GetPairContacts` answers 0 for a pair without points and that 0 would otherwise pass for a real separation.

Whether a body settled needs a bound, because sleeping is off in these worlds and a resting body may keep a small residual speed. I use 0.05 and remember the last step after which the body was faster than that. If that is step 40, the line says it is no faster than 0.05 from step 41 on. If it is step 90, the line says instead that the body is still faster than 0.05 in the end. Both forms print the final speed, so the bound does not hide the number. It is the linear speed only, so a body spinning in place would count as settled, which I accept for this report.

A body that never touches its ground gets its own line, since a first contact after step 0 and a deepest separation of 0 would be misleading. If the stream lacks one of the two bodies, the landing is skipped. The existing lines already treat missing bodies as something a damaged stream can cause, so the watch has to cope with the same partial scenes.

The six-dof figures are now needed after each step as well as at the end, so the drop, sideways and tilt arithmetic moves into `GetHangingFigures`. It performs the same operations on the same values, and the existing line prints its results in the same format. This keeps the peaks and the end figures from drifting apart in how they are computed.

The custom joint has two promises in its existing comment: the vertical speed is held at 0, and the speed along x is driven towards 0.5. The present line prints the end height and the distance carried, which only hint at both. The new line gives the largest departure from the starting height, in either direction, and the box's speed along x at the end. A height that rises by 0.0100 and returns is now visible, and the final speed can be read directly against 0.5.

Start positions are needed by both the watch and the end lines, so they live in `SceneWatch`, and `ReportSampleScene` takes that instead of two loose float pointers. `StartSceneWatch` must run before the first step, as the position reads it replaces do today. In the rock scene the watch covers just the first `kSceneSteps` steps. The body controller test deliberately pushes the upper rock afterwards, and counting that push would make the rock look as if it had never settled.

A test should pin the relations between figures rather than exact solver output. The chain's peak error is at least the error in the existing line, and the six-dof peak drop, sideways shift and tilt are at least their end values. Each reported step lies between 1 and 90. When a pair still has contact at the end, its deepest separation over the run is no greater than the one at the end. The existing lines should read as they do now. A consumer that compares the whole section word for word would notice the extra lines, which is the visible effect of this change.

@@ -29,7 +29,8 @@
 // fixed body, let go level, and a box hanging from a fixed body on a six-dof joint whose
 // vertical axis is limited. The engine's host loader reads it whole, joints and all, into
 // a world of its own with the frame world's gravity and no sleeping, stepped kSceneSteps
-// times at 1/60 s while the physics section is written.
+// times at 1/60 s while the physics section is written and watched after each step, so
+// that the report tells the worst of the way as well as the end.
 constexpr u32 kSceneSteps = 90;
 
 // The shape types of Motion::BodyGetShapeType that the scene's bodies are found by.
@@ -46,6 +47,43 @@
   std::vector<Motion::Constraint*> chain;  // spherical joints
   Motion::Constraint* sixDof = nullptr;
   Motion::Constraint* custom = nullptr;  // its box is the joint's rigid body
+};
+
+// A body no faster than this has settled (sleeping is off, so a resting body may keep a
+// little speed).
+constexpr f32 kSettledSpeed = 0.05f;
+
+// The largest value of a figure over the steps and the step it was seen after (counted
+// from 1; 0: no figure taken yet).
+struct Peak {
+  f32 value = 0.0f;
+  u32 step = 0;
+
+  void Take(f32 figure, u32 at) {
+    if (step != 0 && figure <= value) return;
+    value = figure;
+    step = at;
+  }
+};
+
+// How a body comes to lie on another one over the steps; not watched without both bodies.
+struct LandingWatch {
+  const Motion::Body* ground = nullptr;
+  const Motion::Body* body = nullptr;
+  u32 firstContact = 0;  // the step after which the two first touch (0: they never do)
+  Peak depth;            // the pair's smallest separation, negated
+  u32 lastMoving = 0;    // the last step after which the body is faster than kSettledSpeed
+  f32 speed = 0.0f;      // after the last step watched
+};
+
+// The sample scene over its steps: where its boxes start and the extremes on the way.
+struct SceneWatch {
+  LandingWatch rock, lowerCapsule, upperCapsule;
+  Peak chainError;
+  f32 boxStart[3] = {};  // the six-dof's box
+  Peak boxDrop, boxSideways, boxTilt;
+  f32 customStart[3] = {};  // the custom joint's box
+  Peak customDrift;         // its height's distance from the start
 };
 
 SampleScene SortSampleScene(const physics::HostScene& host) {
@@ -76,7 +114,92 @@
   return error;
 }
 
-void ReportSampleScene(Motion::World* world, SampleScene& scene, const f32* boxStart, const f32* customStart) {
+// The six-dof's box against its start: how far down, how far sideways and how far tilted.
+struct HangingFigures {
+  f32 drop = 0.0f, sideways = 0.0f, tilt = 0.0f;
+};
+
+HangingFigures GetHangingFigures(const Motion::Body* box, const f32* start) {
+  f32 at[3];
+  Motion::BodyGetPosition(box, at);
+  const f32 dx = at[0] - start[0];
+  const f32 dy = at[1] - start[1];
+  f32 frame[12];
+  Motion::BodyGetTransform(box, frame);
+  HangingFigures figures;
+  figures.drop = start[2] - at[2];
+  figures.sideways = std::sqrt(dx * dx + dy * dy);
+  // The box keeps its turn locked: its z axis stays up.
+  figures.tilt = std::acos(std::min(1.0f, std::max(-1.0f, frame[8])));
+  return figures;
+}
+
+void WatchLanding(const Motion::World* world, u32 step, LandingWatch* landing) {
+  if (!landing->ground || !landing->body) return;
+  const physics::PairContacts contacts = physics::GetPairContacts(world, landing->ground, landing->body);
+  if (contacts.points) {
+    if (!landing->firstContact) landing->firstContact = step;
+    landing->depth.Take(-contacts.deepest, step);
+  }
+  f32 v[3] = {};
+  Motion::BodyGetLinearVelocity(landing->body, v);
+  landing->speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (landing->speed > kSettledSpeed) landing->lastMoving = step;
+}
+
+void ReportLanding(const char* what, const LandingWatch& landing) {
+  if (!landing.ground || !landing.body) return;
+  if (!landing.firstContact)
+    ReportLine("physics landing: %s, no contact in %u steps", what, kSceneSteps);
+  else if (landing.lastMoving < kSceneSteps)
+    ReportLine("physics landing: %s, first contact after step %u, deepest %.4f after step %u, no faster than %.2f "
+               "from step %u on, speed %.4f in the end",
+               what, landing.firstContact, -landing.depth.value, landing.depth.step, kSettledSpeed,
+               landing.lastMoving + 1, landing.speed);
+  else
+    ReportLine("physics landing: %s, first contact after step %u, deepest %.4f after step %u, still faster than %.2f "
+               "in the end, speed %.4f",
+               what, landing.firstContact, -landing.depth.value, landing.depth.step, kSettledSpeed, landing.speed);
+}
+
+// The watch of a scene not stepped yet.
+SceneWatch StartSceneWatch(const SampleScene& scene) {
+  SceneWatch watch;
+  watch.rock.ground = scene.field;
+  watch.rock.body = scene.rock;
+  if (!scene.capsules.empty()) {
+    watch.lowerCapsule.ground = scene.field;
+    watch.lowerCapsule.body = scene.capsules[0];
+  }
+  if (scene.capsules.size() == 2) {
+    watch.upperCapsule.ground = scene.capsules[0];
+    watch.upperCapsule.body = scene.capsules[1];
+  }
+  if (scene.sixDof) Motion::BodyGetPosition(SixDofBox(scene.sixDof), watch.boxStart);
+  if (scene.custom) Motion::BodyGetPosition(SixDofBox(scene.custom), watch.customStart);
+  return watch;
+}
+
+// Takes the scene's figures after a step (counted from 1).
+void WatchSampleScene(const Motion::World* world, const SampleScene& scene, u32 step, SceneWatch* watch) {
+  WatchLanding(world, step, &watch->rock);
+  WatchLanding(world, step, &watch->lowerCapsule);
+  WatchLanding(world, step, &watch->upperCapsule);
+  if (!scene.chain.empty()) watch->chainError.Take(ChainJointError(scene.chain), step);
+  if (scene.sixDof) {
+    const HangingFigures box = GetHangingFigures(SixDofBox(scene.sixDof), watch->boxStart);
+    watch->boxDrop.Take(box.drop, step);
+    watch->boxSideways.Take(box.sideways, step);
+    watch->boxTilt.Take(box.tilt, step);
+  }
+  if (scene.custom) {
+    f32 at[3];
+    Motion::BodyGetPosition(SixDofBox(scene.custom), at);
+    watch->customDrift.Take(std::abs(at[2] - watch->customStart[2]), step);
+  }
+}
+
+void ReportSampleScene(Motion::World* world, SampleScene& scene, const SceneWatch& watch) {
   physics::HeightFieldFigures field;
   physics::ConvexHullFigures hull;
   if (physics::GetHeightFieldFigures(scene.field, &field) && physics::GetConvexHullFigures(scene.rock, &hull)) {
@@ -96,6 +219,8 @@
                "at z = %.4f, %u contact point(s)",
                hull.vertices, hull.faces, hull.lowest[2], rockPoints);
   }
+  ReportLanding("the rock on the heightfield", watch.rock);
+  ReportLanding("the lower capsule on the heightfield", watch.lowerCapsule);
   if (scene.capsules.size() == 2) {
     const physics::PairContacts contacts = physics::GetPairContacts(world, scene.capsules[0], scene.capsules[1]);
     f32 lower[3], upper[3];
@@ -103,6 +228,7 @@
     Motion::BodyGetPosition(scene.capsules[1], upper);
     ReportLine("physics capsules meet: %u contact point(s), separation %.4f, the upper %.4f above the lower",
                contacts.points, contacts.deepest, upper[2] - lower[2]);
+    ReportLanding("the upper capsule on the lower", watch.upperCapsule);
   }
   if (!scene.chain.empty()) {
     f32 lowest = 0.0f;
@@ -117,20 +243,17 @@
     }
     ReportLine("physics chain: %zu bodies on spherical joints, lowest at z = %.4f after %u steps, joint error %.4f",
                scene.chain.size(), lowest, kSceneSteps, ChainJointError(scene.chain));
+    ReportLine("physics chain on the way: joint error at most %.4f, after step %u", watch.chainError.value,
+               watch.chainError.step);
   }
   if (scene.sixDof) {
-    Motion::Body* box = SixDofBox(scene.sixDof);
-    f32 at[3];
-    Motion::BodyGetPosition(box, at);
-    const f32 dx = at[0] - boxStart[0];
-    const f32 dy = at[1] - boxStart[1];
-    const f32 sideways = std::sqrt(dx * dx + dy * dy);
-    f32 frame[12];
-    Motion::BodyGetTransform(box, frame);
-    // The box keeps its turn locked: its z axis stays up.
-    const f32 tilt = std::acos(std::min(1.0f, std::max(-1.0f, frame[8])));
+    const HangingFigures box = GetHangingFigures(SixDofBox(scene.sixDof), watch.boxStart);
     ReportLine("physics six-dof: a box dropped %.4f to its limit %.2f after %u steps, %.4f sideways, tilted %.4f",
-               boxStart[2] - at[2], physics::GetSixDofLimitMax(scene.sixDof, 2), kSceneSteps, sideways, tilt);
+               box.drop, physics::GetSixDofLimitMax(scene.sixDof, 2), kSceneSteps, box.sideways, box.tilt);
+    ReportLine("physics six-dof on the way: at most %.4f down after step %u, %.4f sideways after step %u, tilted %.4f "
+               "after step %u",
+               watch.boxDrop.value, watch.boxDrop.step, watch.boxSideways.value, watch.boxSideways.step,
+               watch.boxTilt.value, watch.boxTilt.step);
   }
   // The custom joint's fixed rows: the vertical speed held at 0, the speed along x driven
   // towards 0.5, over the scene's steps.
@@ -141,7 +264,12 @@
     Motion::BodyGetPosition(box, at);
     ReportLine("physics custom joint: %u fixed row(s) from the stream kept the box at height %.4f (from %.4f) and "
                "carried it %.4f along x in %u steps (its row's target speed 0.5)",
-               custom->rowCount, at[2], customStart[2], at[0] - customStart[0], kSceneSteps);
+               custom->rowCount, at[2], watch.customStart[2], at[0] - watch.customStart[0], kSceneSteps);
+    f32 velocity[3] = {};
+    Motion::BodyGetLinearVelocity(box, velocity);
+    ReportLine("physics custom joint on the way: the box's height at most %.4f off its start, after step %u, its speed "
+               "along x %.4f in the end",
+               watch.customDrift.value, watch.customDrift.step, velocity[0]);
   }
 }
 
@@ -171,7 +299,7 @@
 
 // The rock scene: a box floor and two hull rocks dropped one onto the other, stepped
 // kSceneSteps times in a world of its own: the box's contacts with the lower rock and the
-// rocks' with each other.
+// rocks' with each other, in the end and on the way there.
 void ReportRockScene(PhysicsModule* physics) {
   const std::vector<u8> bytes = ReadSampleFile("physics scene", kRockScene);
   f32 gravity[3];
@@ -187,7 +315,16 @@
     ReportLine("physics rock scene $k%08X read with faults", kRockScene);
     return;
   }
-  host.Step(kSceneSteps, FixedPhysicsStep());
+  LandingWatch lowerRock, upperRock;
+  lowerRock.ground = boxes[0];
+  lowerRock.body = rocks[0];
+  upperRock.ground = rocks[0];
+  upperRock.body = rocks[1];
+  for (u32 step = 1; step <= kSceneSteps; ++step) {
+    host.Step(1, FixedPhysicsStep());
+    WatchLanding(host.GetWorld(), step, &lowerRock);
+    WatchLanding(host.GetWorld(), step, &upperRock);
+  }
   const physics::PairContacts onBox = physics::GetPairContacts(host.GetWorld(), boxes[0], rocks[0]);
   const physics::PairContacts onRock = physics::GetPairContacts(host.GetWorld(), rocks[0], rocks[1]);
   f32 lower[3], upper[3];
@@ -196,6 +333,8 @@
   ReportLine("physics hull contacts: box against hull %u contact point(s), deepest %.4f, the rock at z = %.4f; hull "
              "against hull %u contact point(s), deepest %.4f, the second rock %.4f above the first, after %u steps",
              onBox.points, onBox.deepest, lower[2], onRock.points, onRock.deepest, upper[2] - lower[2], kSceneSteps);
+  ReportLanding("the first rock on the box", lowerRock);
+  ReportLanding("the second rock on the first", upperRock);
   // A body controller: a pending move of the upper rock 0.2 along x, where it still lies
   // on the lower one. The world keeps the move as the rock's controller, which gives the
   // rock the velocities that reach the target in one step and stops it in the next.
@@ -234,12 +373,12 @@
   ReportLine("physics scene $k%08X read %s: %u group(s), %u bodies, %u shapes, %u joints, stepped %u times at 1/60 s",
              kPhysicsScene, host.Failed() ? "with faults" : "whole", host.GroupCount(), host.BodyCount(),
              host.ShapeCount(), host.JointCount(), kSceneSteps);
-  f32 boxStart[3] = {};
-  if (scene.sixDof) Motion::BodyGetPosition(SixDofBox(scene.sixDof), boxStart);
-  f32 customStart[3] = {};
-  if (scene.custom) Motion::BodyGetPosition(SixDofBox(scene.custom), customStart);
-  host.Step(kSceneSteps, FixedPhysicsStep());
-  ReportSampleScene(host.GetWorld(), scene, boxStart, customStart);
+  SceneWatch watch = StartSceneWatch(scene);
+  for (u32 step = 1; step <= kSceneSteps; ++step) {
+    host.Step(1, FixedPhysicsStep());
+    WatchSampleScene(host.GetWorld(), scene, step, &watch);
+  }
+  ReportSampleScene(host.GetWorld(), scene, watch);
   ReportHeightFieldSweep(host.GetWorld(), physics, scene);
   ReportRockScene(physics);
 }
